When every voice slot is taken, a new start has to drop a voice that is still fading out. Today the mixer drops the one with the fewest samples left in its fade, whatever that voice is playing. A loud sound late in its fade is therefore chopped off, while one that has already reached a near-silent tail plays on, and the chop can be heard as a crack. The voice with the least left to hear should give way instead. Which take a start returns must not change, nor should the mix while a slot is free.

freeSlot hands start the slot for a new voice. It returns the first free slot, and if there is none it returns the fading voice with the smallest cut. The comment there says that the voice closest to silence gives way, but cut only counts the samples left in the fade. It says nothing about the samples the voice is about to play, so the code does not do what its comment promises.

The output of a fading voice is the product of two things: the sample at v.at and a gain of cut / kCutSamples. Ranking voices by cut alone is right only if all of them play equally loud material. The app's sounds probably do not: a bell or a click has a loud attack and a long quiet tail. A voice stopped in its tail can have most of its fade ahead of it and still contribute almost nothing, while a voice stopped in its attack is still audible near the end of its fade.

Two fading voices in a full mixer show the difference. Voice A has cut at 200 and its remaining samples peak at 0.9 right away. Voice B has cut at 1500 and plays a tail of constant 0.001. kCutSamples is 48000 / 25, that is 1920, so A is about to give 0.9 * 200 / 1920, roughly 0.094, and B gives 0.001 * 1500 / 1920, roughly 0.0008. The present comparison sees 200 against 1500 and overwrites A, which puts a step of about 0.094 before the master gain into the stream. Ranked by what is left to hear, B goes and the step is more than a hundred times smaller.

The measure I want is the loudest sample the voice would still play, with the fade applied. Looking only at the very next sample would be cheaper, but a wave crosses zero all the time, so a loud voice could look silent at the wrong moment. The next sample also misses a voice that was stopped just before its attack. Walking the rest of the fade covers both cases, and it stops at the end of the sample data, so a sound that runs out before its fade does is judged only by what it really has left.

This walk must use the same gain as mix, or the ranking would describe a fade that nobody hears. Today that formula sits inline in the mix loop, tied to the decrement of v.cut. I move it into a small file-local function that returns 1 for a voice that is not stopped and cut / kCutSamples otherwise, and mix then decrements cut after using it. The first fading sample still gets the gain of the undecremented cut, so the gains applied in mix are the same as now. The lookup of a take's samples is needed in both places too, so it gets a helper as well. All of these can be plain functions in an unnamed namespace, because they take the bank, indices and counters rather than the private Voice, and the class declaration stays as it is.

Ties need a rule, since several voices can be at complete silence. I compare pairs of level and cut, so that equal levels fall back to the present rule. Two silent voices with cut at 1920 and at 700 give level 0 each, and the one at 700 goes, exactly as it does now. The scan for a free slot comes first and returns the first one, as before, so the ranking runs only when the mixer is full.

There is one consequence in start. It sets cut to kCutSamples on the voice that gives way just before it calls freeSlot, so that voice is itself a candidate. Under the present rule it can be taken only when no other fade is shorter, whereas by level it can be taken whenever it is the quietest. That is the right result, because a voice in a silent tail loses nothing, but the comment promising a fade instead of a cut needs the exception spelled out.

The cost is bounded. The walk covers at most kCutSamples samples for each of the 24 slots, which is about 46000 multiplications in the worst case, and only for a start that finds no free slot. Nothing allocates, which the class promises. The take is drawn before the slot is chosen, so the returned takes do not depend on any of this, and freeSlot only ever gives up fading voices, so voicesSounding is not affected either.

A test can pass the mixer a small bank of its own with constant samples, some loud and some nearly silent. It should fill every slot with fading voices so that a loud one has the shortest fade, start one more sound, and check that the loud voice is still in the next samples. A second case with silent voices only can pin the tie rule, and a comparison of a single faded voice with sample * cut / kCutSamples * kMasterGain guards the shared gain.

@@ -1,8 +1,32 @@
 #include "platform/sdl/sound/sound_mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace md::sound {
+
+namespace {
+
+const Samples& samplesOf(const Bank& bank, int sound, int take) {
+  return bank[static_cast<std::size_t>(sound)][static_cast<std::size_t>(take)];
+}
+
+// The gain of a voice with `cut` samples left of its fade; below 0 it is not stopped and
+// plays at full level.
+float fadeGain(int cut) {
+  return cut < 0 ? 1.0f : static_cast<float>(cut) / Mixer::kCutSamples;
+}
+
+// The loudest sample a fading voice would still play, its fade applied. The whole rest is
+// looked at: the next sample alone may be a zero crossing, or lie just before an attack.
+float levelAhead(const Samples& s, std::size_t at, int cut) {
+  float level = 0;
+  for (; at < s.size() && cut > 0; ++at, --cut) level = std::max(level, std::abs(s[at]) * fadeGain(cut));
+  return level;
+}
+
+}  // namespace
 
 Mixer::Mixer(const Bank& bank) : bank_(bank) {}
 
@@ -15,14 +39,20 @@
 }
 
 Mixer::Voice* Mixer::freeSlot() {
-  Voice* nearlyDone = nullptr;
+  for (Voice& v : voices_)
+    if (v.sound < 0) return &v;
+  // Every slot holds a voice and many of them fade at once: the one with the least left to
+  // hear gives way, and among equals the one whose fade ends first.
+  Voice* quietest = nullptr;
+  std::pair<float, int> least;  // level ahead, samples left of the fade
   for (Voice& v : voices_) {
-    if (v.sound < 0) return &v;
-    if (v.cut >= 0 && (!nearlyDone || v.cut < nearlyDone->cut)) nearlyDone = &v;
+    if (v.cut < 0) continue;
+    const std::pair<float, int> rest{levelAhead(samplesOf(bank_, v.sound, v.take), v.at, v.cut), v.cut};
+    if (quietest && !(rest < least)) continue;
+    quietest = &v;
+    least = rest;
   }
-  // Every slot holds a voice and many of them fade at once: the one closest to silence
-  // gives way.
-  return nearlyDone ? nearlyDone : &voices_[0];
+  return quietest ? quietest : &voices_[0];
 }
 
 int Mixer::start(int index) {
@@ -49,7 +79,8 @@
       v = Voice{index, take, 0, -1, ++starts_};
       return take;
     }
-  // The voice that gives way fades out under the new one rather than being cut.
+  // The voice that gives way fades out under the new one rather than being cut, unless no
+  // slot is free and it has less left to hear than any other fading voice.
   if (own >= limit && oldestOwn) oldestOwn->cut = kCutSamples;
   else if (all >= kMaxVoices && oldest) oldest->cut = kCutSamples;
   *freeSlot() = Voice{index, take, 0, -1, ++starts_};
@@ -65,12 +96,11 @@
   std::fill(out.begin(), out.end(), 0.0f);
   for (Voice& v : voices_) {
     if (v.sound < 0) continue;
-    const Samples& s = bank_[static_cast<std::size_t>(v.sound)][static_cast<std::size_t>(v.take)];
+    const Samples& s = samplesOf(bank_, v.sound, v.take);
     for (float& o : out) {
       if (v.at >= s.size() || v.cut == 0) break;
-      float gain = 1;
-      if (v.cut > 0) gain = static_cast<float>(v.cut--) / kCutSamples;
-      o += s[v.at++] * gain;
+      o += s[v.at++] * fadeGain(v.cut);
+      if (v.cut > 0) --v.cut;
     }
     if (v.at >= s.size() || v.cut == 0) v.sound = -1;
   }
